The rules behind the performance screens are written in several places, and they can drift apart. The score limit under which a row turns "late" and gets tinted stands in two functions, whose comment asks for both to be changed together. The attendance limit of 90 stands in two as well. How an attention item looks is pieced together from repeated checks of its kind, and the task and accuracy cells of the ranking are decided away from where they are explained. Please restructure this so that each of these rules is written once. The screens must show exactly what they show today.

The functions here turn server figures into texts and palette names, and the rules they apply are simple. The trouble is where those rules stand. `scoreTone` falls through to "late" when the score is not at least 70, and `tinted` returns `score < 70` on its own. The comment above `tinted` says that both must be changed together, which admits that nothing in the code ties them. If someone moves the limit to 75 in `scoreTone` only, a score of 72 becomes "late" while its row stays untinted, and the compiler has no objection.

Attendance has the same shape. `teamAttendanceTone` and `attendanceTone` both compare the rate with 90, one answering "ink" and the other "ok" at or above it. The comment on `attendanceTone` describes the limit as shared, but it is shared only in the sense that the same number is typed twice. The two colours differ on purpose, so the functions should stay separate, while the limit should be one named value.

`attentionItem` has a different form of the problem. It gets the kind as a string from `attentionKind`, compares it with "prices", then compares it with "tasks" to choose the icon, and then branches on `prices` four more times for `fg`, `bg`, `button` and `watch`. To learn how a tasks item is drawn, a reader has to run all of those conditions in their head. A fourth kind would mean revisiting each of them, and a forgotten one would silently take the look of a personnel item.

In `rankRow` the decisions for two cells are spread out. The tasks cell reads `tasksTotal` into a local at the top, explains the zero case in a comment above the returned map, and applies it inside the map with a ternary broken over two lines. The accuracy cell has a local for the value, a second local for whether it is null, and the ternary further down. In both cases one rule takes three places to read.

The limits become `constexpr qint64` constants in the anonymous namespace: `okScore`, `partScore`, `goodAttendance` and `longLateness`. The last one has a single user, `lateTone`, but I prefer all limits of the tones in one group to three of them there and a bare 20 in a function body. `tinted` and `scoreTone` then both compare with `partScore`, so the instruction to change both together can go, because there is only one number to change.

One comparison changes its spelling. `scoreTone` tests `score > 84` today, and I write it as `score >= okScore` with `okScore` equal to 85. For a `qint64` these are the same condition, since no integer lies between 84 and 85. It also makes the limits read alike: a value equal to its limit already belongs to the upper band, for scores, attendance and lateness.

I considered letting `tinted` return whether `scoreTone(score)` equals "late". That would tie the two as well, but it makes a boolean depend on a palette name, so that renaming the colour would quietly turn the tint off. Comparing with the shared limit keeps the number as the rule and the colour as its result.

For the attention items I describe each kind as one `AttentionLook` record with its kind, icon, two palette names, button text and whether its button may open the price-watch case. There are three constants, `pricesLook`, `tasksLook` and `attendanceLook`, and `attentionLook` picks one from the title. A loop over a table of search words would also work, but the attendance kind has no word of its own, and an empty search word would match any title and depend on being last. Two `if` statements and a final return say the order openly.

That order has to be preserved exactly. The price word is tested first, so a title that holds both words is "prices", and a title with neither word, an empty one included, is "attendance". `attentionKind` remains as a public function with the same signature and returns the kind of the chosen record, so the string and the look cannot disagree.

Take a title of just "مهام" with `watch` true. Today `kind` is "tasks", `prices` is false, and the map gets the icon "calendar-x", the colours "part" and "partBg", the button "فتح سجله" and `watch` false. With the records, `attentionLook` returns `tasksLook`, which carries those same values, and `look.opensCase && watch` is false. For the title "اطلاع" with `watch` true, both forms give "eye", "late", "lateBg", "فتح المتابعة" and true.

The record fields are `QStringView`, which lets the three records be `constexpr` and adds no global `QString` objects to be constructed at startup. The map must not receive views, however: the values go into a `QVariantMap` that a screen reads as strings, so each one is converted with `toString()`. That costs a small allocation per field where `QStringLiteral` had none. An attention list is probably short, so I accept this for a description that reads as one line per kind.

The two ranking cells move into `tasksText` and `accuracyText`, each taking what it needs and holding its own explanation. A total of 0 still gives the dash, and 7 of 9 still gives "7/9" isolated left to right. A null accuracy gives the dash and a measured 0 gives "0%", because `accuracyText` keeps testing `isNull()` and does not look at the number. The items cell keeps its ternary, since its whole rule already fits on its line. The comment above the map loses its sentence about tasks and keeps the ones about the keys and the bar.

Nothing outside has to change. The team model appends the results of `rankRow` and `attentionItem`, and both keep their signatures, their keys and their value types. The helpers can call `percent` because the header already declares it in `PerfScreen`, so defining them above its body is fine. The new names stay in the anonymous namespace, so no other file can come to depend on them.

The existing tests on `rankRow` and `attentionItem` should pass untouched, since this is a restructuring. The values worth pinning are the boundaries: scores 84 and 85, scores 69 and 70 for tone and tint together, rates 89 and 90 on both attendance functions, and 19 and 20 minutes of lateness. For attention items, a test should compare the full set of looks for each kind, include a title holding both words and an empty title, and check that `watch` is true only for a price item when the user may open it.

@@ -23,6 +23,55 @@
 
 const QString dash = QStringLiteral("—");
 
+// The limits of the tones. A value equal to its limit already belongs to the upper band.
+constexpr qint64 okScore = 85;        // "ok" from here
+constexpr qint64 partScore = 70;      // "part" from here; below, "late" and a tinted row
+constexpr qint64 goodAttendance = 90; // percent, for the ranking and the employee's page alike
+constexpr qint64 longLateness = 20;   // minutes
+
+// How an attention item of one kind is drawn, with the names of the icons and of the palette.
+// `opensCase`: its button leads to the price-watch case, for a user who may see it.
+struct AttentionLook
+{
+    QStringView kind;
+    QStringView icon;
+    QStringView fg;
+    QStringView bg;
+    QStringView button;
+    bool opensCase;
+};
+
+constexpr AttentionLook pricesLook{u"prices", u"eye", u"late", u"lateBg", u"فتح المتابعة", true};
+constexpr AttentionLook tasksLook{u"tasks", u"calendar-x", u"part", u"partBg", u"فتح سجله", false};
+constexpr AttentionLook attendanceLook{u"attendance", u"clock-alert", u"part", u"partBg", u"فتح سجله", false};
+
+// The kind is found from words in the Arabic title, so a change in the server's wording changes
+// the kind. The order matters: a title holding both words counts as "prices", and one holding
+// neither, even an empty one, is "attendance".
+const AttentionLook &attentionLook(const QString &title)
+{
+    if (title.contains(QStringLiteral("اطلاع")))
+        return pricesLook;
+    if (title.contains(QStringLiteral("مهام")))
+        return tasksLook;
+    return attendanceLook;
+}
+
+// Tasks done of all tasks: 7 of 9 gives "7/9", and no tasks at all a dash instead of "0/0".
+QString tasksText(const J &row)
+{
+    const qint64 total = row["tasksTotal"].integer();
+    if (total == 0)
+        return dash;
+    return Bidi::ltr(Fmt::figure(row["tasksDone"].integer()) + u'/' + Fmt::figure(total));
+}
+
+// A missing accuracy is kept apart from a measured zero: null draws the dash, 0 draws "0%".
+QString accuracyText(const J &accuracy)
+{
+    return accuracy.isNull() ? dash : percent(accuracy.integer());
+}
+
 } // namespace
 
 QString digits(qint64 n)
@@ -38,54 +87,48 @@
 
 QString scoreTone(qint64 score)
 {
-    if (score > 84)
+    if (score >= okScore)
         return QStringLiteral("ok");
-    // Only scores up to 84 get this far, so 84 gives "part" where 85 has already given "ok".
-    if (score >= 70)
+    if (score >= partScore)
         return QStringLiteral("part");
     return QStringLiteral("late");
 }
 
-// Uses the same limit as the last step of scoreTone, so a tinted row is exactly one whose score is
-// "late"; change both together.
+// Shares partScore with the last step of scoreTone, so a tinted row is exactly one whose score is
+// "late".
 bool tinted(qint64 score)
 {
-    return score < 70;
+    return score < partScore;
 }
 
 QString teamAttendanceTone(qint64 rate)
 {
-    return rate >= 90 ? QStringLiteral("ink") : QStringLiteral("part");
+    return rate >= goodAttendance ? QStringLiteral("ink") : QStringLiteral("part");
 }
 
 QString lateTone(qint64 minutes)
 {
-    return minutes >= 20 ? QStringLiteral("part") : QStringLiteral("ink");
-}
-
-// Shares the limit of 90 with teamAttendanceTone but names another colour above it: a rate of 90
-// is "ok" here and plain "ink" in the ranking.
+    return minutes >= longLateness ? QStringLiteral("part") : QStringLiteral("ink");
+}
+
+// Shares goodAttendance with teamAttendanceTone but names another colour from there on: a rate at
+// the limit is "ok" here and plain "ink" in the ranking.
 QString attendanceTone(qint64 rate)
 {
-    return rate >= 90 ? QStringLiteral("ok") : QStringLiteral("part");
+    return rate >= goodAttendance ? QStringLiteral("ok") : QStringLiteral("part");
 }
 
 QVariantMap rankRow(int place, const J &row)
 {
     const qint64 score = row["score"].integer();
     const qint64 late = row["lateMinutes"].integer();
-    const qint64 tasksTotal = row["tasksTotal"].integer();
     const qint64 items = row["itemsCounted"].integer();
-    const J accuracy = row["countAccuracy"];
-    // A missing accuracy is kept apart from a measured zero: null draws the dash, 0 draws "0%".
-    const bool noAccuracy = accuracy.isNull();
     const QString initials = row["initials"].str();
     const QString shop = Fmt::capped(row["shopName"].str());
     const bool watch = row["priceStatus"].str() == QLatin1String("watch");
-    // The keys are what the ranking's view reads, so renaming one breaks the drawing. Zero tasks
-    // in total give a dash instead of "0/0", while 7 done of 9 gives "7/9". The bar is clamped to
-    // 0 to 100 but the score's text is not: a score of 130 fills the bar at 100 and still reads
-    // 130.
+    // The keys are what the ranking's view reads, so renaming one breaks the drawing. The bar is
+    // clamped to 0 to 100 but the score's text is not: a score of 130 fills the bar at 100 and
+    // still reads 130.
     return {
         {QStringLiteral("place"), QString::number(place)},
         {QStringLiteral("employeeId"), row["employeeId"].str()},
@@ -97,10 +140,9 @@
         {QStringLiteral("attendanceTone"), teamAttendanceTone(row["attendanceRate"].integer())},
         {QStringLiteral("late"), late == 0 ? QStringLiteral("0") : Bidi::rtl(digits(late) + QStringLiteral(" د"))},
         {QStringLiteral("lateTone"), lateTone(late)},
-        {QStringLiteral("tasks"), tasksTotal == 0 ? dash
-                                                 : Bidi::ltr(Fmt::figure(row["tasksDone"].integer()) + u'/' + Fmt::figure(tasksTotal))},
+        {QStringLiteral("tasks"), tasksText(row)},
         {QStringLiteral("items"), items == 0 ? dash : Fmt::figure(items)},
-        {QStringLiteral("accuracy"), noAccuracy ? dash : percent(accuracy.integer())},
+        {QStringLiteral("accuracy"), accuracyText(row["countAccuracy"])},
         {QStringLiteral("requests"), Fmt::figure(row["requests"].integer())},
         {QStringLiteral("perSale"), row["priceViews"].integer() == 0 ? dash : Bidi::ltr(Fmt::oneOpt(row["viewsPerSale"].num()))},
         {QStringLiteral("perSaleTone"), watch ? QStringLiteral("late") : QStringLiteral("ink")},
@@ -111,41 +153,28 @@
     };
 }
 
-// The kind is found from words in the Arabic title, so a change in the server's wording changes
-// the kind. The order matters: a title holding both words counts as "prices", and one holding
-// neither, even an empty one, is "attendance".
 QString attentionKind(const QString &title)
 {
-    if (title.contains(QStringLiteral("اطلاع")))
-        return QStringLiteral("prices");
-    if (title.contains(QStringLiteral("مهام")))
-        return QStringLiteral("tasks");
-    return QStringLiteral("attendance");
+    return attentionLook(title).kind.toString();
 }
 
 QVariantMap attentionItem(const J &item, bool watch)
 {
     const QString title = item["title"].str();
-    const QString kind = attentionKind(title);
-    const bool prices = kind == QLatin1String("prices");
-    QString icon = QStringLiteral("clock-alert");
-    if (prices)
-        icon = QStringLiteral("eye");
-    else if (kind == QLatin1String("tasks"))
-        icon = QStringLiteral("calendar-x");
+    const AttentionLook &look = attentionLook(title);
     // "watch" is true only for a price item shown to a user with the permission;
     // TeamPerformanceModel::openAttention reads it to choose between the case and the employee's
     // page.
     return {
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("icon"), icon},
-        {QStringLiteral("fg"), prices ? QStringLiteral("late") : QStringLiteral("part")},
-        {QStringLiteral("bg"), prices ? QStringLiteral("lateBg") : QStringLiteral("partBg")},
+        {QStringLiteral("kind"), look.kind.toString()},
+        {QStringLiteral("icon"), look.icon.toString()},
+        {QStringLiteral("fg"), look.fg.toString()},
+        {QStringLiteral("bg"), look.bg.toString()},
         {QStringLiteral("title"), Bidi::line({Fmt::capped(title), Fmt::capped(item["fullName"].str())})},
         {QStringLiteral("detail"), Bidi::line({Fmt::capped(item["shopName"].str()), Fmt::capped(item["detail"].str())})},
-        {QStringLiteral("button"), prices ? QStringLiteral("فتح المتابعة") : QStringLiteral("فتح سجله")},
+        {QStringLiteral("button"), look.button.toString()},
         {QStringLiteral("employeeId"), item["employeeId"].str()},
-        {QStringLiteral("watch"), prices && watch},
+        {QStringLiteral("watch"), look.opensCase && watch},
     };
 }
 
